The Overlay page benchmark always measures with 200 stored watermark profiles, so it cannot show how activation time grows with the number of profiles, or what the page costs with none. Let the user give the number of stored profiles, from 0 to 1000, as an optional command-line argument. The list check and the printed figures should follow that number. Without an argument the program must measure with 200 as it does today. Anything else on the command line should give a usage line and exit status 2 before any measuring starts, so that a typing mistake never passes for a measurement.

The number of stored profiles is fixed at compile time. `kProfiles` is 200, `StoreProfiles` loops up to it, the check on the combo box expects `7 + kProfiles` entries, and the Overlay line prints it. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the program with `50` gets a figure for 200 profiles, and only the printed count gives that away.

One figure at one size says little about a list that is filled from the registry. The time for 200 profiles combines a fixed cost of showing the page with a cost that probably grows with the number of profiles, and a single number cannot separate the two. Measuring with 0, 200 and 1000 profiles would show both the fixed part and the growth, but today that takes a rebuild for each size.

I want the size to be a run-time input with today's value as its default. A single optional positional argument is enough, because the program has no other options and the profile count is the quantity worth varying here. I leave the number of runs alone. It only affects how steady the median is, and making it adjustable would raise separate questions, such as what the median of an even number of runs should be.

Another way would be to measure a fixed series of sizes in one execution. That would mean storing more profiles between measurements and printing several Overlay lines, which changes the output for everyone who runs the program plainly. With an argument, the default output keeps its form and whoever needs a series can run the program several times. I also prefer passing the count to `Run` and `StoreProfiles` as a parameter over keeping it in a mutable global, because the places that depend on it are few.

The upper limit comes from the names. `StoreProfiles` formats them with `Filigrana %03d`, so the three digits cover 000 to 999, which is exactly 1000 names of equal length. Four digits would still fit the 32-byte buffer, but the names would no longer sort in numeric order, and 1000 is already five times the present load. The lower limit is 0, since an empty store is the most useful baseline. In that case the loop in `StoreProfiles` writes nothing and the check expects only the 7 built-in entries.

Parsing needs some care, because a wrong number would produce a believable but misleading figure. `std::strtol` reports where it stopped, so I can refuse text without any digits and text with something after them. A number too large for `long` comes back as the largest `long`, which the range comparison refuses along with 1001 and -1. I hold the value as a `long` until the range check has passed and convert it to `int` only then. `std::atoi` would not do, since it turns `abc` into 0, and 0 is now a valid count.

With the argument `50`, the present program stores 200 profiles, expects 207 entries and prints `200 stored profiles`. Afterwards it stores `Filigrana 000` to `Filigrana 049`, expects 57 entries and prints `50 stored profiles`. With `20x` the present program also measures 200. Afterwards `ReadProfileCount` returns false, because the parser stops at the `x`, and the program prints the usage line to `stderr` and returns 2. A second argument is refused in the same way.

The argument check belongs at the very start of `main`, ahead of `InitCommonControlsEx` and ahead of `Run`. The page fixture that `Run` creates deletes the test printer's registry key before and after its life, and a mistyped command has no reason to touch the registry. The separate exit status 2 also distinguishes a usage error from the 1 that `Run` returns when a measurement fails.

The opening comment has to change too. It promises 200 stored profiles and says the program fails only when a run fails, and neither statement stays true. It should give the argument, its range and its default, and mention the usage failure. `std::strtol` needs `<cstdlib>`, which belongs beside `<cstdio>` in the sorted includes.

This program produces figures and is not a test, so its own entry check is the best safeguard: it must compare against the requested count, or every size but 200 would fail. By hand I would try no argument, `0`, `1` and `1000` as accepted cases, and an empty string, `-1`, `1001`, `20x` and two arguments as refused ones. The plain invocation should still report 200 stored profiles and the same lines in the same order.

@@ -1,16 +1,20 @@
 // Figures, not a test: how long the Overlay and Fonts pages and the
 // watermark dialog take to show themselves on the real registry.
-//   overlay_fonts_benchmark
+//   overlay_fonts_benchmark [profiles]
 // Prints the number of TrueType families the system offers and the median
 // of eleven runs of: the Fonts page's activation, the watermark dialog's
 // opening (from the click on "Aggiungi" until it is shown and activated),
-// and the Overlay page's activation with 200 stored watermark profiles.
-// Fails only when a run itself fails.
+// and the Overlay page's activation with that many stored watermark
+// profiles (0 to 1000, 200 when not given). Running it with several counts
+// shows how the page's time grows with the list.
+// Fails only when a run itself fails (1) or the command line is not as
+// above (2; nothing is measured then).
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,10 @@
 namespace {
 
 constexpr int kRuns = 11;
-constexpr int kProfiles = 200;
+// Stored watermark profiles: the usual number, and the most that the three
+// digits of their names can count (see StoreProfiles).
+constexpr int kDefaultProfiles = 200;
+constexpr int kMostProfiles = 1000;
 
 double Now() {
   LARGE_INTEGER counter, frequency;
@@ -50,8 +57,8 @@
   return times[times.size() / 2];
 }
 
-void StoreProfiles(SettingsBlock record) {
-  for (int n = 0; n < kProfiles; ++n) {
+void StoreProfiles(SettingsBlock record, int profiles) {
+  for (int n = 0; n < profiles; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "Filigrana %03d", n);
     SetFieldText(record.watermarkName, name);
@@ -71,7 +78,18 @@
   return Median(times);
 }
 
-int Run() {
+// The number of stored profiles the command line asks for; false, with
+// `profiles` as it was, for anything but a number from 0 to kMostProfiles.
+bool ReadProfileCount(const char* text, int* profiles) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMostProfiles) return false;
+  *profiles = static_cast<int>(value);
+  return true;
+}
+
+int Run(int profiles) {
   test::PageFixture fixture;
   SettingsBlock& record = fixture.record();
   if (!fixture.UsePpdFile(test::PageFixture::SourceFile("samples/psui-color.ppd"))) {
@@ -85,7 +103,7 @@
   record.fontSubstitution = 1;
   ChooseNoWatermark(record);
   ResetWatermarkDefaults(record, kWatermarkModeNone);
-  StoreProfiles(record);
+  StoreProfiles(record, profiles);
 
   HDC screen = GetDC(nullptr);
   const size_t families = TrueTypeFamilies(screen).size();
@@ -99,11 +117,11 @@
   const double overlay = ActivationTime(fixture, IDD_OVERLAY, &failed);
   HWND page = fixture.PageWindow(IDD_OVERLAY);
   const int entries = static_cast<int>(SendDlgItemMessageA(page, IDC_OVERLAY_WATERMARK, CB_GETCOUNT, 0, 0));
-  if (entries != 7 + kProfiles) {
-    std::printf("the watermark list holds %d entries, expected %d\n", entries, 7 + kProfiles);
+  if (entries != 7 + profiles) {
+    std::printf("the watermark list holds %d entries, expected %d\n", entries, 7 + profiles);
     failed = true;
   }
-  std::printf("Overlay page activation, %d stored profiles: %8.2f ms (median of %d)\n", kProfiles, overlay,
+  std::printf("Overlay page activation, %d stored profiles: %8.2f ms (median of %d)\n", profiles, overlay,
               kRuns);
 
   std::vector<double> openings;
@@ -125,8 +143,13 @@
 }  // namespace
 }  // namespace psui
 
-int main() {
+int main(int argc, char** argv) {
+  int profiles = psui::kDefaultProfiles;
+  if (argc > 2 || (argc == 2 && !psui::ReadProfileCount(argv[1], &profiles))) {
+    std::fprintf(stderr, "usage: overlay_fonts_benchmark [profiles, 0 to %d]\n", psui::kMostProfiles);
+    return 2;
+  }
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
-  return psui::Run();
+  return psui::Run(profiles);
 }
